FindMarketSuffix gets slower the further down the market suffix list a suffix stands. It compares the text with the entries one after another, so CFF at the end of the list costs 29 comparisons, and so does any suffix that is not listed. The lookup is used when security codes are turned into their wire form, so the cost can recur for code after code. Please make finding a listed suffix, and rejecting an unlisted one, cheap without a walk through the list. Results must stay exactly as they are, and the tables must still need no start-up work.

FindMarketSuffix runs a loop over kMarketSuffixes and compares each entry with the argument as a std::string_view, returning the first k that matches and -1 after the last one. The cost therefore depends on where the suffix happens to stand. SH at index 0 is found at once, while CFF at index 28 needs 28 failed comparisons before the one that succeeds. A suffix that is not listed always pays for all 29.

The function is called from the code in TernCode.cpp that deals with the wire form of security codes, where the result tells whether the suffix can be named by its index. That is probably done once per code that travels as text, so the loop can repeat for every such code in a message. The futures and commodities suffixes stand in the later part of the list, which puts them among the slow cases.

The order of the list cannot be used to fix this. The index of a suffix is part of the wire form, so moving frequent suffixes to the front would change what goes over the wire. The list has to stay as it is, and any faster route has to be a second structure that leads back to the same indexes.

A listed suffix has two or three characters, so it fits into a single integer. I put the length first and then the characters, one byte each, into a uint32_t. With at most three characters that takes four bytes, so two different texts of up to three characters can never share a key. This makes an integer comparison as exact as the text comparison, and no final check against kMarketSuffixes is needed.

The length belongs in the key for correctness. Without it, a three-character text that starts with a zero byte and continues with SH would get the same key as SH itself, whereas today the two compare as different. With the length in front, the empty suffix is the one text with key 0, which lets key 0 mark a free slot too.

For the search itself I use a small open-addressing hash index with 64 slots, which is more than twice the 29 entries. A multiplicative hash gives the first slot, and a collision moves on to the next one, wrapping at the end. A binary search over sorted keys would also work, but it still takes about five steps with branches that are hard to predict. A switch over the keys would repeat the whole list by hand and could drift away from it.

I also considered a collision-free hash, since 29 keys are few enough to find one. It would make every later addition to the list a search for new constants, though. Linear probing is correct for whatever entries the list holds, as long as free slots remain, and a static_assert on the slot count ensures that. A std::unordered_map is out, because it would have to be filled at run time, and the comment at the top promises tables that need no start-up work.

The index is therefore built by a constexpr function, in the same manner as BuildSegmentTable builds the segment table. It is constant data after that, so it stays safe to read from any thread. Each slot holds a uint32_t key and an int index, so the index occupies about 512 bytes. I mention it in the comment at the top, because that comment describes how the data in this file comes into being.

Take CFF as an example. The present loop makes 29 comparisons and returns 28. With the index, the key is 0x03434646, the hash points at slot 22, and that slot holds this very key with index 28. The result is the same 28, after one multiplication and one key comparison that matters. SH has the key 0x025348 and still gives 0; it was already the best case, so I expect no gain there.

For a miss, take CFE, which is not in the list. Today it is compared with all 29 entries and the result is -1. With the index, its key is 0x03434645, the search starts at slot 47 and continues through used slots until it meets a free one, whose index is -1. How far a miss runs depends on how the used slots cluster, but with more than half of them free the runs should stay short.

Two edge cases need attention. A text longer than three characters cannot be in the list, so it gets -1 before any key is made; otherwise the shifts would push its first bytes out of the integer and produce false matches. The empty text gets key 0, so the search stops at the first free slot and returns that slot's -1, which is also what the loop returns for it today. Lower-case text has other bytes and so another key, and it remains unlisted as now.

The index brings a new condition on the list: each entry must be one to three characters long and occur once. Someone who later adds a four-letter suffix should learn that from the compiler. So a second static_assert looks up every entry through the same function that FindMarketSuffix uses and requires its own position back. An overlong or repeated entry would fail that check and stop the build.

The existing tests already fix the behaviour that callers rely on. They pass each listed suffix through MarketSuffix and FindMarketSuffix and expect the same index back, they expect 24 for SHF, and they expect -1 for CFE. Useful additions would be the empty text, a four-character text such as SHFE, and a three-character text with a leading zero byte, all with -1 as the result. The actual gain still has to be measured, ideally by encoding codes with suffixes from the end of the list.

@@ -1,8 +1,11 @@
 // The code segment table and the market suffix list, as constant data.
 //
-// The tables are built by the compiler, so they need no start-up work and are
-// safe to read from any thread.
+// The tables and the hash index over the suffix list are built by the
+// compiler, so they need no start-up work and are safe to read from any
+// thread.
 #include "codes/CodeTables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,13 @@
   const char* suffix;
   int count;
   int32_t step;
+};
+
+// One slot of the hash index over the market suffix list. A free slot has
+// key 0, which is also the key of the empty suffix, and index -1.
+struct SuffixSlot {
+  uint32_t key = 0;
+  int index = -1;
 };
 
 constexpr SegmentRow kSegmentRows[] = {
@@ -69,6 +79,33 @@
 
 constexpr std::array<CodeSegment, kCodeSegmentCount> kSegmentTable = BuildSegmentTable();
 
+// The longest suffix in the list below. With its length in front, a suffix of
+// that many characters still fits in a 32-bit key.
+constexpr std::size_t kMaxListedSuffixLength = 3;
+
+// At least half of the slots stay free, so that runs of used slots are short
+// and every search ends.
+constexpr int kSuffixSlotBits = 6;
+constexpr uint32_t kSuffixSlotCount = 1u << kSuffixSlotBits;
+static_assert(kSuffixSlotCount >= 2u * kMarketSuffixCount, "the suffix index needs more slots");
+
+// The suffix as one number: its length, then its characters, a byte each.
+// Different suffixes of up to kMaxListedSuffixLength characters have
+// different keys.
+constexpr uint32_t SuffixKey(std::string_view suffix) {
+  uint32_t key = static_cast<uint32_t>(suffix.size());
+  for (const char c : suffix) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The slot where the search for key starts (multiplicative hash, top bits).
+constexpr uint32_t FirstSuffixSlot(uint32_t key) {
+  return (key * 0x9E3779B1u) >> (32 - kSuffixSlotBits);
+}
+
+constexpr uint32_t NextSuffixSlot(uint32_t slot) { return (slot + 1) % kSuffixSlotCount; }
+
+// The position of a suffix is its index on the wire.
 constexpr std::string_view kMarketSuffixes[kMarketSuffixCount] = {
     "SH",   // 0  Shanghai
     "SZ",   // 1  Shenzhen
@@ -101,6 +138,38 @@
     "CFF",  // 28
 };
 
+constexpr std::array<SuffixSlot, kSuffixSlotCount> BuildSuffixIndex() {
+  std::array<SuffixSlot, kSuffixSlotCount> slots{};
+  for (int k = 0; k < kMarketSuffixCount; ++k) {
+    const uint32_t key = SuffixKey(kMarketSuffixes[k]);
+    uint32_t slot = FirstSuffixSlot(key);
+    while (slots[slot].key != 0) slot = NextSuffixSlot(slot);
+    slots[slot].key = key;
+    slots[slot].index = k;
+  }
+  return slots;
+}
+
+constexpr std::array<SuffixSlot, kSuffixSlotCount> kSuffixIndex = BuildSuffixIndex();
+
+// The index of suffix in kMarketSuffixes, or -1 from the free slot that ends
+// the search.
+constexpr int LookUpSuffix(std::string_view suffix) {
+  if (suffix.size() > kMaxListedSuffixLength) return -1;
+  const uint32_t key = SuffixKey(suffix);
+  uint32_t slot = FirstSuffixSlot(key);
+  while (kSuffixIndex[slot].key != key && kSuffixIndex[slot].key != 0) slot = NextSuffixSlot(slot);
+  return kSuffixIndex[slot].index;
+}
+
+constexpr bool IndexFindsEverySuffix() {
+  for (int k = 0; k < kMarketSuffixCount; ++k) {
+    if (LookUpSuffix(kMarketSuffixes[k]) != k) return false;
+  }
+  return true;
+}
+static_assert(IndexFindsEverySuffix(), "a market suffix is empty, too long or listed twice");
+
 constexpr CodeSegment kEmptySegment{};
 
 }  // namespace
@@ -116,8 +185,5 @@
 }
 
 int FindMarketSuffix(std::string_view suffix) {
-  for (int k = 0; k < kMarketSuffixCount; ++k) {
-    if (kMarketSuffixes[k] == suffix) return k;
-  }
-  return -1;
+  return LookUpSuffix(suffix);
 }
